When an account is past both the bound on wrong codes and the bound on codes sent, a request for another code is refused with the wrong-codes wait alone. If the codes-sent wait is longer, the participant waits as told, asks again and is refused again. That refusal should also name the longer wait whenever it reads differently. The other code refusals should keep their wording.

`whyCodesWait` asks `whyEntryWaits` first and returns its text as soon as there is one. The `codesSent` wait is read only when no wrong-codes wait is running. The existing comment justifies the order: a new code is no use while none may be entered. That is a good reason to mention wrong codes first, but not to leave out the second bound. The two bounds have separate windows, each starting with the first event it counts, so the `codesSent` window can end well after the `wrongCodes` one.

Take an account with 7200 seconds left on `wrongCodes` and 36000 on `codesSent`. Today a request for a code is answered "Too many wrong codes were entered. To keep your account safe, please wait 2 hours before trying again." Two hours later the same request is refused with "Too many codes were sent to your account. Please wait 8 hours before asking for another code." With the change, the first refusal holds the wrong-codes text as it is, followed by "Too many codes were sent to your account. Please wait 10 hours before asking for another code."

I considered naming just the longer of the two waits. That would hide something useful: entering a code and asking for one open at different times, and a participant who still holds a usable code need not wait for the later one. Telling both bounds keeps that distinction. Since each existing refusal is already made of whole sentences, the two can simply follow one another. I therefore move the two texts into small helpers in the unnamed namespace, so that `whyEntryWaits` and `whyCodesWait` share the wrong-codes wording and neither text can drift. `waitText` is declared in the class's header, so the helpers can call it from there.

The second text is worth adding only when it tells the participant something new. If the `codesSent` wait is no longer than the other, the wrong-codes refusal already covers it. Waits that differ by seconds can also read the same: 86000 and 86300 seconds both become "24 hours", and repeating that figure would only confuse. So I compare the seconds first and then the rendered texts, and keep the single refusal in both cases. When only one bound is running, the answer is the same text as today, and with neither running it is still `std::nullopt`. `whyEntryWaits` keeps its result too, because the codes-sent bound does not stop anyone entering a code.

The callers in `server/accounts.cpp` pass the reason on as a string, so they need no change. A test should set the two windows apart with the movable clock and pin the combined text, then the single text when the wrong-codes wait is the longer one, and again when both waits round to the same words. It should also check that `whyEntryWaits` says nothing about codes sent while both bounds are running.

@@ -24,6 +24,17 @@
 std::string addressHolder(const std::string& address) { return "address " + address; }
 std::string accountFromAddress(std::int64_t userId, const std::string& address) {
   return accountHolder(userId) + " from " + address;
+}
+
+// The refusals over codes, each in whole sentences, since an account past both bounds may be told
+// one after the other.
+std::string wrongCodesRefusal(std::int64_t seconds) {
+  return "Too many wrong codes were entered. To keep your account safe, please wait " + waitText(seconds) +
+         " before trying again.";
+}
+std::string codesSentRefusal(std::int64_t seconds) {
+  return "Too many codes were sent to your account. Please wait " + waitText(seconds) +
+         " before asking for another code.";
 }
 
 }  // namespace
@@ -143,17 +154,20 @@
 std::optional<std::string> AccountBounds::whyEntryWaits(std::int64_t userId) {
   const std::int64_t seconds = wait(userId, wrongCodes);
   if (seconds == 0) return std::nullopt;
-  return "Too many wrong codes were entered. To keep your account safe, please wait " + waitText(seconds) +
-         " before trying again.";
+  return wrongCodesRefusal(seconds);
 }
 
 std::optional<std::string> AccountBounds::whyCodesWait(std::int64_t userId) {
+  const std::int64_t entryWait = wait(userId, wrongCodes);
+  const std::int64_t sendingWait = wait(userId, codesSent);
+  if (entryWait == 0 && sendingWait == 0) return std::nullopt;
+  if (entryWait == 0) return codesSentRefusal(sendingWait);
   // The bound on wrong codes comes first: a new code would be no use while none may be entered.
-  if (auto entry = whyEntryWaits(userId)) return entry;
-  const std::int64_t seconds = wait(userId, codesSent);
-  if (seconds == 0) return std::nullopt;
-  return "Too many codes were sent to your account. Please wait " + waitText(seconds) +
-         " before asking for another code.";
+  // It is told alone when its wait covers the other, or when both would read the same: 86000 and
+  // 86300 seconds are each "24 hours".
+  if (sendingWait <= entryWait || waitText(sendingWait) == waitText(entryWait)) return wrongCodesRefusal(entryWait);
+  // Otherwise a participant who waited as told would only be refused again.
+  return wrongCodesRefusal(entryWait) + " " + codesSentRefusal(sendingWait);
 }
 
 // The longest applicable wait wins. Without an account only the address's own bound applies, and a
